The element structure of the edit command documents is spelled out by hand again and again. The model, message and user rights commands each repeat the same null test around the object they write. The group update and the group deletion each write the ToDelete and ToAddOrUpdate pair on their own, and the action document pairs its start and end tags manually. A slip in one copy would go unnoticed and send the server a differently shaped document. We want each of these rules stated once, with every request staying exactly as it is today.

The commands here differ mainly in which object they send and which plain fields go ahead of it. The document part, however, is written out again in most prepareParams. The two model commands pass the same callback to writeParameterDocument, which tests m_model and then calls writeXml. The two message commands do the same with m_message and writeRootDocument, and the user rights command repeats the pattern with m_mapping, whose method is called write instead of writeXml.

The group commands have a more delicate duplication. The update writes an empty ToDelete followed by a filled ToAddOrUpdate, and the deletion writes a filled ToDelete followed by an empty ToAddOrUpdate. Both commands therefore depend on the same pair in the same order, but only a comment in the update says so. If someone reorders or drops one half in one of them, the code still compiles and the other command shows no sign of the mismatch.

The action document adds a third form of repetition, because Additional, Action and Messages each have their own writeStartElement and writeEndElement. The tags are balanced today, so this is not a present defect. It is fragile all the same: an end tag that is forgotten, or placed inside the wrong if, nests the following element in the previous one, and the compiler has no way to notice.

I start with the smallest piece, a template writeElement that writes the start tag, runs a callable and writes the end tag. The callable takes no argument because each caller already has the writer in scope and captures it. Attributes still work, since the content runs right after the start tag and QXmlStreamWriter accepts attributes at that point. That matters for SyncActId on Additional and for GId on Group, where the attribute is the only content.

For the guarded object I add objectContent, which takes a const pointer and a pointer to the const member function that writes the object. It returns a callback that does nothing for a null pointer. Passing the member explicitly lets one helper serve CKsModel::writeXml, CKsMessage::writeXml, CKsTrigger::writeXml and CKsModelGroupMapping::write. A helper that always called writeXml would leave the rights mapping out, and renaming the mapping's method is not an option because it belongs to another class.

I considered having this helper return the finished document instead of the content. I decide against it because models use writeParameterDocument while messages, triggers and rights use writeRootDocument. That difference is part of what the server receives, so I want it readable in each command. With objectContent the call still names the envelope, and a boolean or an enum to choose it would only hide the choice.

For the groups, groupsDocument takes two callbacks, one for each half of the pair, and always writes ToDelete first. An absent callback means an empty element, so the update passes nullptr for the first half and the deletion passes nullptr for the second. I use std::function here because it has a natural empty state to test, and because writeRootDocument and writeParameterDocument already accept that type. Since the file now names std::function itself, it should include the functional header directly.

An update with an empty group list needs some care. Today it calls writeStartElement for ToAddOrUpdate, then writeGroups with an empty vector, then writeEndElement. In the new form the callback is present even though the list is empty, so the same three calls happen in the same order. Only a half without a callback goes through writeEmptyElement, and those are the two places that use writeEmptyElement now. I therefore do not have to rely on the stream writer giving the same text for both forms.

Take the deletion of a group whose id is 7. The present lines open ToDelete, open Group, write GId with the value 7, close both elements and write an empty ToAddOrUpdate. Under the new lines groupsDocument opens ToDelete, the callback opens Group, writes GId with 7 and closes it, then ToDelete is closed and ToAddOrUpdate is written as an empty element. The writer receives the same sequence of calls, so the document is the same character for character.

Take also an insertion of a message with model id 12 and a null message pointer. At present the parameters are the field 12 and a root document to which the callback adds nothing. In the new form objectContent holds the null pointer, its callback returns without writing, and writeRootDocument gives the same document after the same field. The case of a null model keeps its behaviour too, with writeParameterDocument as the envelope.

In actionDocument I keep the test of base->messagesChanged inside the callback, after the Action element has been written. Moving it to a local variable ahead of the callback would read a little better, but it would change the moment at which the mark is read, and nothing here requires that. The comment below the callback says that the mark can be cleared only after the document is built, because the callback tests it, and that stays true. The Action element is also still written when the action has no configuration, because only the call to write is conditional.

Captures by reference deserve a check, since there are now callbacks inside callbacks. writeElement runs its content before it returns, so a reference to the writer cannot outlive it. groupsDocument hands its parameters by reference to a callback that writeRootDocument runs while it builds the string. objectContent copies the object pointer and the member pointer into the function it returns, so that function does not depend on the helper's own parameters.

I leave the plain fields as they are, including the trigger fields around the document. The insertion sends the model id after the activated flag, while the edit goes from that flag straight to the document. Merging such lists would need a parameter for each difference, and the order on the wire would become harder to read. The trigger commands do change how they build their document, so that they name the envelope and the writing method in the same way as the others. Their trigger is already dereferenced for the preceding fields, so the null test inside objectContent makes no difference to them.

Since nothing a caller can observe should move, tests should compare complete parameter lists. They should cover the group update with several groups and with none, the group deletion, and the model, message and rights commands with an object and with a null pointer. For actions I would check a document with and without Additional, with a null configuration, and with messagesChanged set and then cleared on a second call. Comparing whole strings is worthwhile here, because a parsed comparison could miss a change in the form of an empty element.

@@ -11,7 +11,54 @@
 #include "core/xml/server_vocabulary.h"
 #include "protocol/command/reply_reader.h"
 
+#include <functional>
+
 namespace KS {
+
+namespace {
+// Writes the start tag, the content and the end tag, so no caller has to pair the tags itself. The
+// content may begin with attributes, which then belong to this element.
+template <typename Content> void writeElement(CXmlWriter& w, const QString& name, const Content& content)
+{
+    w.writeStartElement(name);
+    content();
+    w.writeEndElement();
+}
+
+// The content of a document that holds one object, written by the given member function. A null
+// object writes nothing. The envelope is left to the caller, because models use another one than
+// the rest.
+template <typename Object>
+std::function<void(CXmlWriter&)> objectContent(const Object* object,
+                                               void (Object::*write)(CXmlWriter&) const)
+{
+    return [object, write](CXmlWriter& w) {
+        if (object)
+            (object->*write)(w);
+    };
+}
+
+// One half of the groups document; without content it is an empty element.
+void writeGroupsPart(CXmlWriter& w, const QString& name, const std::function<void(CXmlWriter&)>& content)
+{
+    if (!content) {
+        w.writeEmptyElement(name);
+        return;
+    }
+    writeElement(w, name, [&] { content(w); });
+}
+
+// The document shared by the update and the deletion of groups. Both halves are always written,
+// ToDelete first; a command passes null for the half it does not use.
+QString groupsDocument(const std::function<void(CXmlWriter&)>& toDelete,
+                       const std::function<void(CXmlWriter&)>& toAddOrUpdate)
+{
+    return writeRootDocument([&](CXmlWriter& w) {
+        writeGroupsPart(w, XmlName::ToDelete, toDelete);
+        writeGroupsPart(w, XmlName::ToAddOrUpdate, toAddOrUpdate);
+    });
+}
+} // namespace
 
 // The Messages element is written only while the configuration is marked as changed. The mark is
 // gone on return, so a second call with no change in between gives a document without Messages.
@@ -22,21 +69,21 @@
     auto* base = dynamic_cast<BaseActionConfig*>(action.config());
     const QString document = writeRootDocument([&](CXmlWriter& w) {
         if (withAdditional) {
-            w.writeStartElement(XmlName::Additional);
-            w.writeAttribute(XmlName::SyncActId, QString::number(action.syncActionId()));
-            w.writeEndElement();
+            writeElement(w, XmlName::Additional, [&] {
+                w.writeAttribute(XmlName::SyncActId, QString::number(action.syncActionId()));
+            });
         }
-        w.writeStartElement(XmlName::Action);
         // Without a configuration the Action element is still written, but stays empty.
-        if (action.config())
-            action.config()->write(w);
-        w.writeEndElement();
+        writeElement(w, XmlName::Action, [&] {
+            if (action.config())
+                action.config()->write(w);
+        });
         if (base && base->messagesChanged) {
-            w.writeStartElement(XmlName::Messages);
             // Every message of the model is written, not only those that changed.
-            for (const CKsMessage* message : base->metadata.model.messages.values())
-                message->writeXml(w);
-            w.writeEndElement();
+            writeElement(w, XmlName::Messages, [&] {
+                for (const CKsMessage* message : base->metadata.model.messages.values())
+                    message->writeXml(w);
+            });
         }
     });
     // The mark can be cleared only after the document is built, because the callback above tests
@@ -91,11 +138,8 @@
 {
     clearParams();
     // Models go through writeParameterDocument, whereas messages, actions and triggers use
-    // writeRootDocument. With a null model the callback writes nothing.
-    addDocument(writeParameterDocument([this](CXmlWriter& w) {
-        if (m_model)
-            m_model->writeXml(w);
-    }));
+    // writeRootDocument. With a null model the document gets no content.
+    addDocument(writeParameterDocument(objectContent(m_model, &CKsModel::writeXml)));
 }
 
 CKsCommandEditModel::CKsCommandEditModel(CKsModel* model) : m_model(model)
@@ -107,10 +151,7 @@
 {
     clearParams();
     addParam(id());
-    addDocument(writeParameterDocument([this](CXmlWriter& w) {
-        if (m_model)
-            m_model->writeXml(w);
-    }));
+    addDocument(writeParameterDocument(objectContent(m_model, &CKsModel::writeXml)));
 }
 
 void CKsCommandInsertMessage::prepareParams()
@@ -119,10 +160,7 @@
     addParam(m_modelId);
     // The message's own XML does not have to name its model, since the model id goes ahead as a
     // separate field.
-    addDocument(writeRootDocument([this](CXmlWriter& w) {
-        if (m_message)
-            m_message->writeXml(w);
-    }));
+    addDocument(writeRootDocument(objectContent(m_message, &CKsMessage::writeXml)));
 }
 
 CKsCommandEditMessage::CKsCommandEditMessage(CKsMessage* message) : m_message(message)
@@ -134,10 +172,7 @@
 {
     clearParams();
     addParam(id());
-    addDocument(writeRootDocument([this](CXmlWriter& w) {
-        if (m_message)
-            m_message->writeXml(w);
-    }));
+    addDocument(writeRootDocument(objectContent(m_message, &CKsMessage::writeXml)));
 }
 
 void CKsCommandInsertAction::prepareParams()
@@ -188,7 +223,7 @@
     // The model id is sent on insertion only, and the type sits after the description here, not
     // first as for an action.
     addParam(m_trigger->modelId());
-    addDocument(writeRootDocument([this](CXmlWriter& w) { m_trigger->writeXml(w); }));
+    addDocument(writeRootDocument(objectContent(m_trigger, &CKsTrigger::writeXml)));
 }
 
 CKsCommandEditTrigger::CKsCommandEditTrigger(CKsTrigger* trigger) : m_trigger(trigger)
@@ -206,44 +241,34 @@
     addParam(m_trigger->description());
     addParam(qint64(m_trigger->type()));
     addFlag(m_trigger->isActivated());
-    addDocument(writeRootDocument([this](CXmlWriter& w) { m_trigger->writeXml(w); }));
+    addDocument(writeRootDocument(objectContent(m_trigger, &CKsTrigger::writeXml)));
 }
 
 void CKsCommandEditUserRights::prepareParams()
 {
     clearParams();
     addParam(m_userId);
-    addDocument(writeRootDocument([this](CXmlWriter& w) {
-        if (m_mapping)
-            m_mapping->write(w);
-    }));
+    addDocument(writeRootDocument(objectContent(m_mapping, &CKsModelGroupMapping::write)));
 }
 
 void CKsCommandEditGroups::prepareParams()
 {
     clearParams();
-    // Both ToDelete and ToAddOrUpdate are written even though nothing is deleted here. The
-    // deletion uses the same pair with the roles swapped.
-    addDocument(writeRootDocument([this](CXmlWriter& w) {
-        w.writeEmptyElement(XmlName::ToDelete);
-        w.writeStartElement(XmlName::ToAddOrUpdate);
-        writeGroups(m_groups.groups, w);
-        w.writeEndElement();
-    }));
+    // Nothing is deleted here, so the ToDelete half stays empty.
+    const auto updatedGroups = [this](CXmlWriter& w) { writeGroups(m_groups.groups, w); };
+    addDocument(groupsDocument(nullptr, updatedGroups));
 }
 
 void CKsCommandDeleteGroup::prepareParams()
 {
     clearParams();
-    addDocument(writeRootDocument([this](CXmlWriter& w) {
-        w.writeStartElement(XmlName::ToDelete);
-        // The group is named by its id attribute alone; none of its other data is sent.
-        w.writeStartElement(XmlName::Group);
-        w.writeAttribute(XmlName::GId, QString::number(m_groupId));
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEmptyElement(XmlName::ToAddOrUpdate);
-    }));
+    // The group is named by its id attribute alone; none of its other data is sent.
+    const auto deletedGroup = [this](CXmlWriter& w) {
+        writeElement(w, XmlName::Group, [&] {
+            w.writeAttribute(XmlName::GId, QString::number(m_groupId));
+        });
+    };
+    addDocument(groupsDocument(deletedGroup, nullptr));
 }
 
 } // namespace KS
